When a sensor update aborts, the row's hint gives the error text exactly as it arrives. A long message therefore becomes one very long line, which is hard to read and can run off the screen. We want long error texts in that hint spread over several lines of at most about 80 characters, broken between words. Line breaks that the message already contains must stay, and a long path or file name must not be cut in the middle. Short messages and the other hints should read exactly as they do today.

`UpdateRowHint` builds the abort hint in its `case 3` branch by putting `Error` behind a fixed introduction and a `"\n\r"` break. Nothing there looks at the length of `Error`. The finished hint in `case 2` is a fixed sentence, and the in-progress hint ends in a short percentage. The abort hint is therefore the one whose width depends on text from elsewhere, and a long message stays a single line unless its author put breaks into it.

The update form passes the row's error to this function and turns the result into a `QString`, which it probably shows as a tooltip. Qt does not word-wrap plain text in a tooltip, so the width of the hint follows the longest line in the string. Breaking the text while the hint is put together solves this without the form having to know anything about it.

I could do the wrapping in the form instead, for example by switching the hint to rich text, which Qt wraps by itself. That would mean escaping the error text and translating the existing breaks, and the layout of the hint would then be split between two places. Shortening the messages where they arise is no better, because the same text may also be wanted elsewhere, such as in a log. The hint is the place where the width matters, so the wrapping belongs here, and the signature of `UpdateRowHint` can stay as it is.

The wrapping itself is a single pass that copies `Text` and remembers the last blank on the current line. When a non-blank character takes the line past `Width`, that remembered blank is replaced by the line break, and the column count continues with the characters that follow it. Replacing a blank, rather than splitting the text into words and joining them again, means that a text within the limit comes out byte for byte as it went in. Repeated blanks inside a message are not collapsed either.

Two example inputs show the difference. For the error "No answer" the hint is the introduction, the break and "No answer", both under the present line and under the new one, because nine characters never reach the limit. For a word of 50 characters, a blank and a word of 40 characters, the present line gives a row of 91 characters. Under the new code the 30th character of the second word is the 81st of the line, so the blank in column 51 becomes a break and the hint shows rows of 50 and 40 characters.

The check sits on non-blank characters on purpose. If a blank alone could trigger the break, an 80-character message with a trailing blank would end in an empty line. With the check as planned, the trailing blank simply stays at the end. A blank in column 81 that is followed by another word still becomes the break, so a line may use its full 80 characters.

Breaks already in the message need care, because the hint uses `"\n\r"` while an error text may carry a plain `"\n"` or some other order. I treat either character as the end of a line, copy it unchanged, and reset both the column and the remembered blank. A message that is already laid out in short lines therefore passes through untouched, and a blank from an earlier line can never be chosen for a later break.

A word longer than the limit has no blank inside it, so it stays whole and its line grows beyond 80 characters. I accept that, since errors often name files, and a path with a break in the middle can be neither read nor copied properly. The next word after such a path goes onto a new line. Tabs are not treated as places to break; only blanks are.

The limit should count characters, not bytes. The form uses `QString::fromStdString`, which reads UTF-8, so an umlaut takes two bytes and would make lines with many of them break too early. A small helper that recognises UTF-8 continuation bytes is enough for this, and because a break only ever replaces a blank, no multi-byte character can be torn apart. I give the width and the break sequence names, so that the introduction and the wrapped lines use the same `"\n\r"`.

A test should pin the boundary: words of 40 and 39 characters joined by a blank make exactly 80 and stay on one line, while two words of 40 characters make 81 and are split. Further cases should cover a message with its own `"\n"`, an unbroken word of more than 80 characters, a trailing blank after 80 characters, and a line of two-byte characters. A short error compared with the complete expected string guards the present wording. The opening comment of the source also needs a few words, because it describes what the hints are made from.

@@ -1,15 +1,22 @@
 /*
  * Calculations behind the sensor update dialogs: they turn codes into text, pick the rows that
  * need a new address, check and fill the offset words of an EEPROM image, and convert progress
- * into segments and hints. The functions share no state and work on their arguments alone. Those
- * that change an image store its checksum as their last step, so the image is consistent again
- * when they return.
+ * into segments and hints, in which a long error text is wrapped into several lines. The
+ * functions share no state and work on their arguments alone. Those that change an image store
+ * its checksum as their last step, so the image is consistent again when they return.
  */
 #include "UnitUpdateRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The longest line, in characters, that an error text gets in a hint.
+constexpr int HintLineLength = 80;
+// What separates the lines of a hint.
+constexpr char HintLineBreak[] = "\n\r";
+} // namespace
 
 std::string MasterSlaveText(uint8_t Value)
 {
@@ -75,6 +82,12 @@
     // Low byte first: the bytes 0x1B, 0x00 read as 27.
     return static_cast<uint16_t>(Image[static_cast<size_t>(Offset)] | Image[static_cast<size_t>(Offset) + 1] << 8);
 }
+
+bool StartsCharacter(char Byte)
+{
+    // In UTF-8 the second and later bytes of a character are 0x80..0xBF.
+    return (static_cast<uint8_t>(Byte) & 0xC0) != 0x80;
+}
 } // namespace
 
 bool HasValidOffsets(const TEepromImage &Image)
@@ -133,6 +146,39 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(p) * Segments / Maximum));
 }
 
+namespace {
+// Text with a line break in place of the last blank before a line grows longer than Width
+// characters. Line breaks already in Text stay and start a new line here too. A word longer than
+// Width stays whole: a path with a break inside could be neither read nor copied.
+std::string WrappedText(const std::string &Text, int Width)
+{
+    std::string t;
+    int column = 0;                   // characters on the current line so far
+    size_t blank = std::string::npos; // where t holds the last blank of the current line
+    int blankColumn = 0;              // the value of column just after that blank
+    for (char c : Text) {
+        t += c;
+        if (c == '\n' || c == '\r') {
+            column = 0;
+            blank = std::string::npos;
+            continue;
+        }
+        if (StartsCharacter(c))
+            ++column;
+        if (c == ' ') {
+            // No break yet: blanks at the very end of Text must not add an empty line.
+            blank = t.size() - 1;
+            blankColumn = column;
+        } else if (column > Width && blank != std::string::npos) {
+            t.replace(blank, 1, HintLineBreak);
+            column -= blankColumn;
+            blank = std::string::npos;
+        }
+    }
+    return t;
+}
+} // namespace
+
 std::string UpdateRowHint(int Status, int Position, int Maximum, const std::string &Error)
 {
     switch (Status) {
@@ -142,7 +188,9 @@
         return std::string("The update procedure is in progress... (currently at ") + b + " %)";
     }
     case 2: return "The update procedure has been successfully finished.";
-    case 3: return "The update procedure has been aborted due to an error:\n\r" + Error;
+    case 3:
+        return std::string("The update procedure has been aborted due to an error:") + HintLineBreak +
+               WrappedText(Error, HintLineLength);
     default: return "";
     }
 }
